The code that renders the help text and the manual page repeats its output markup. Section headings, bold text and escaped text lines in the man page are each assembled by hand in several places, and the quoting of a heading that contains a space depends on whoever types it. The line wrapping for --help also assembles an output line in two places, one of them only for the last line. Have each of these rules stated once, so that a later section cannot get one wrong. The printed help and the man page must stay identical, character for character.

The man page is assembled from string literals that mix content with roff markup. A section heading is written as a literal starting with ".SH " in `manEntries` and again for NAME, SYNOPSIS, DESCRIPTION and SEE ALSO in `ManPage`. Bold text is spelled as "\fB", a call to `RoffText` and "\fR" in three places: the entry terms, the program name in the synopsis, and the references under SEE ALSO. The text lines follow a third pattern, `RoffText` of something plus a newline.

None of this is wrong today, but the rules behind the markup live only in the literals. The clearest case is the heading. "SEE ALSO" is typed with its own quotation marks, and a comment explains that the space makes them necessary. `manEntries`, on the other hand, puts its `title` after ".SH " without quotation marks. That works for a one-word title such as "FILES", but a two-word title passed to the same function would come out unquoted, and nothing would point that out.

The escaping is a similar risk. Each place that writes bold text has to remember to pass the text through `RoffText` and to close the font change with "\fR". Forgetting the second would leave the following text bold. I want one function that does both, so that a caller only says which text is bold.

So I introduce three small helpers next to `manEntries`: `manHeading`, `manBold` and `manLine`. `manHeading` writes the ".SH" line and puts quotation marks around the title only when the title contains a space. `manBold` wraps the escaped text in the two font changes and adds no newline, because in the synopsis and in the references more text follows on the same line. `manLine` escapes a text and ends the line.

Quoting every title would make `manHeading` shorter, and I expect roff to accept it. It would however change the bytes of the page, for example from ".SH NAME" to ".SH "NAME"", and this work is meant to leave the output alone. Letting the caller pass a title that already contains quotation marks would keep the output too, but then the rule would still depend on the caller. The check for a space costs one line and puts the rule where the heading is written.

For the references, `page` is "quillbox-cli" on the desktop program's page. The present expression gives "\fB", then "quillbox\-cli", then "\fR(1)", because `RoffText` escapes the hyphen. With the helper, `manBold(page)` gives "\fBquillbox\-cli\fR" and the literal "(1)" follows, so the joined string is the same. The heading above it receives "SEE ALSO", finds the space and yields `.SH "SEE ALSO"` with a newline, exactly as the literal does now.

The synopsis needs some care, because its present literal "\fR " contains the space between the name and the arguments. I keep that space as a separate character between `manBold(t.name)` and `manLine(t.synopsis)`. The name and the synopsis are still escaped separately, so a synopsis that begins with a dot is guarded in the same way as before. In `manEntries` the text of an entry still falls back to a single space when it is empty, and that fallback stays inside the argument of `manLine`.

The plain help has its own version of the same problem in `wrapped`. It collects words in `line` and copies `margin`, `line` and a newline to `out` when the next word does not fit. After the loop it repeats that expression for the last line, guarded by a test for emptiness. Inside the loop, a conditional decides whether a space goes before the word. The function therefore tests `line.isEmpty()` three times for three different reasons.

I replace the two strings with a `QStringList` called `lines`. A word either starts a new entry or is appended to the last entry after a space, and a single loop at the end adds the margin and the newline to each one. The words come from a split with `Qt::SkipEmptyParts`, so no word is empty, and an existing entry in `lines` is never empty either. That is why `lines.isEmpty()` can take the place of the old test. Sharing only the output expression through a lambda would remove the repeated text, but it would keep the extra step for the last line.

The width condition keeps its arithmetic. With an indent of 6, a line of 70 characters and a word of 5, the sum is 6 + 70 + 1 + 5 = 82, which is greater than 79. At present that writes out the line and clears it before the word is added; in the new version the word becomes a new entry in `lines`. If the word has only 2 characters, the sum is exactly 79, and both versions keep it on the same line. A word longer than the width still stands alone, because the next word cannot fit beside it. Empty text gives no entries and so an empty string, without a margin.

The helpers stay in the unnamed namespace, since no code outside needs them. `PlainHelp`, `ManPage` and `RoffText` keep their signatures, which matters because both the desktop program and the command-line program print through these functions. Two comments need rewording: the one about the width check, which speaks of skipping the check on an empty line, and the one about the quoted title, whose explanation moves to `manHeading`. I also mention the helpers in the description at the top, so that someone adding a section finds them.

A useful test would compare the complete man page and the complete plain help with fixed expected strings, since identical output is the whole requirement. For the page, the important points are the unquoted NAME heading, the quoted SEE ALSO heading, an entry with an empty text and two references joined by a comma and a line break. For the wrapping, they are a line of exactly 79 columns, one that would reach 80, a word longer than 79 characters and an empty text. All of these can be reached by filling a `ProgramText` and calling the two renderers, so the helpers do not need to be exposed.

@@ -4,7 +4,8 @@
  * AddStoreEntries adds the store directory's variable and files. Both renderers walk the same
  * fields in the same order, and plainEntries and manEntries return nothing for an empty list, so a
  * section without entries gets no heading either. PlainHelp leaves out the files and see-also
- * lists, which only the man page prints.
+ * lists, which only the man page prints. The man page's section headings, bold texts and text
+ * lines are written by manHeading, manBold and manLine.
  */
 #include "shell/ProgramText.h"
 
@@ -65,22 +66,22 @@
 {
     constexpr int kWidth = 79;
     const QString margin(indent, QLatin1Char(' '));
-    QString out, line;
+    QStringList lines;
     // SkipEmptyParts collapses runs of spaces; a newline inside the text is not a separator, so it
     // stays inside a word.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word is added to the line when indent, line, one space and word fit in 79 columns;
-        // with indent 6, a 70-character line and a 5-character word, 6+70+1+5 = 82 flushes the
-        // line first. The check is skipped on an empty line, which is how an over-long word ends
-        // up alone.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
-            out += margin + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // A word joins the last line when indent, line, one space and word fit in 79 columns;
+        // with indent 6, a 70-character line and a 5-character word, 6+70+1+5 = 82 starts a new
+        // line. An over-long word starts a line like any other and ends up alone, because no
+        // further word fits beside it.
+        if (lines.isEmpty() || indent + lines.last().size() + 1 + word.size() > kWidth)
+            lines << word;
+        else
+            lines.last() += QLatin1Char(' ') + word;
     }
-    // Flushes the last partial line; empty text yields an empty string, with no margin.
-    if (!line.isEmpty()) out += margin + line + QLatin1Char('\n');
+    // Empty text has no lines and yields an empty string, with no margin.
+    QString out;
+    for (const QString& line : lines) out += margin + line + QLatin1Char('\n');
     return out;
 }
 
@@ -95,15 +96,34 @@
     return out;
 }
 
+// The .SH line of a section; a title that holds a space is quoted, so it stays one argument.
+QString manHeading(const QString& title)
+{
+    const QString quote = title.contains(QLatin1Char(' ')) ? QStringLiteral("\"") : QString();
+    return QStringLiteral(".SH ") + quote + title + quote + QLatin1Char('\n');
+}
+
+// Escaped text in bold, without a line end: more text may follow on the same line.
+QString manBold(const QString& text)
+{
+    return QStringLiteral("\\fB") + RoffText(text) + QStringLiteral("\\fR");
+}
+
+// Escaped text up to and including the line end.
+QString manLine(const QString& text)
+{
+    return RoffText(text) + QLatin1Char('\n');
+}
+
 QString manEntries(const QString& title, const std::vector<ProgramText::Entry>& entries)
 {
     if (entries.empty()) return {};
-    QString out = QStringLiteral(".SH ") + title + QLatin1Char('\n');
+    QString out = manHeading(title);
     for (const ProgramText::Entry& e : entries) {
-        out += QStringLiteral(".TP\n\\fB") + RoffText(e.term) + QStringLiteral("\\fR\n");
+        out += QStringLiteral(".TP\n") + manBold(e.term) + QLatin1Char('\n');
         // An empty text is replaced by a space, so the tag line of .TP still has a body line after
         // it.
-        out += RoffText(e.text.isEmpty() ? QStringLiteral(" ") : e.text) + QLatin1Char('\n');
+        out += manLine(e.text.isEmpty() ? QStringLiteral(" ") : e.text);
     }
     return out;
 }
@@ -148,28 +168,26 @@
     QString out = QStringLiteral(".TH ") + t.name.toUpper() + QStringLiteral(" 1 \"\" \"") +
                   RoffText(QStringLiteral("Quillbox ") + version) +
                   QStringLiteral("\" \"User Commands\"\n");
-    out += QStringLiteral(".SH NAME\n") + RoffText(t.name + QStringLiteral(" - ") + t.summary) +
-           QLatin1Char('\n');
-    out += QStringLiteral(".SH SYNOPSIS\n\\fB") + RoffText(t.name) + QStringLiteral("\\fR ") +
-           RoffText(t.synopsis) + QLatin1Char('\n');
-    out += QStringLiteral(".SH DESCRIPTION\n");
+    out += manHeading(QStringLiteral("NAME")) +
+           manLine(t.name + QStringLiteral(" - ") + t.summary);
+    out += manHeading(QStringLiteral("SYNOPSIS")) + manBold(t.name) + QLatin1Char(' ') +
+           manLine(t.synopsis);
+    out += manHeading(QStringLiteral("DESCRIPTION"));
     // Paragraphs are divided by .PP, with none before the first, which follows the .SH heading
     // directly.
     for (int i = 0; i < t.description.size(); ++i) {
         if (i > 0) out += QStringLiteral(".PP\n");
-        out += RoffText(t.description[i]) + QLatin1Char('\n');
+        out += manLine(t.description[i]);
     }
     out += manEntries(QStringLiteral("OPTIONS"), t.options);
     out += manEntries(QStringLiteral("COMMANDS"), t.commands);
     out += manEntries(QStringLiteral("ENVIRONMENT"), t.environment);
     out += manEntries(QStringLiteral("FILES"), t.files);
     if (!t.seeAlso.isEmpty()) {
-        // The title is quoted because it holds a space; each reference renders as
-        // "\fBquillbox-cli\fR(1)", joined by a comma and a line break.
-        out += QStringLiteral(".SH \"SEE ALSO\"\n");
+        // Each reference renders as "\fBquillbox\-cli\fR(1)", joined by a comma and a line break.
+        out += manHeading(QStringLiteral("SEE ALSO"));
         QStringList refs;
-        for (const QString& page : t.seeAlso)
-            refs << QStringLiteral("\\fB") + RoffText(page) + QStringLiteral("\\fR(1)");
+        for (const QString& page : t.seeAlso) refs << manBold(page) + QStringLiteral("(1)");
         out += refs.join(QStringLiteral(",\n")) + QLatin1Char('\n');
     }
     return out;
